The seq tests say little about what playback sends and when. Sequences read from files, closed after an open sysex, or stretched with hook are judged by their stored events alone, although a user hears what leaves the outlets. The tests should also play such sequences and check each message, the millisecond at which it comes, and the closing bang. They should cover several speeds, slower and faster than recorded, takes read from text and from the MIDI file written from it, and a file read over a recorded take. Existing checks stay as they are.

The fixture gives a test two views of a seq. One is `events`, which reads the stored list out of the `jmidifile` object. The other is the log of what leaves the outlets, which `take` empties. Most of the checks around the places I care about use the first view only, so they show that the sequence holds the right data but not that playback sends it at the right moment.

The sysex test is a good example. After `stop` it checks that there is one event and that its bytes are 240, 1, 2, 247. If playback lost the closing 247, nothing there would notice. The text file case is similar: it checks that the second event sits at 500, and then moves on. The `hook 2` check looks at a single number, 380 for event 19, and says nothing about the other nineteen events or about what is heard.

The opening comment of the tests speaks of playback "at a speed", in the singular. The `factor` field of `t_seq` is documented as 1024 / speed, so speed acts as a multiplier on every delay. A single speed is weak evidence for a multiplier, and speeds above 1024, where the delays shrink, deserve a check of their own.

What I need is a way to ask a test object what it played and when. I add a fixture function `play`, which sends `start` with a speed, moves the scheduler on one millisecond at a time, and collects whatever `take` returns after each step. The result is a list of times, each with the messages heard at that time, and silent steps are left out. That matters, because a message at a wrong time then shows up as an extra entry instead of slipping between two hand-picked instants.

The obvious alternative is to write `run_to` and `take` by hand in each test: run to just before an event, expect silence, run to the event, expect the bytes. That is readable for two events but grows quickly for twenty, and it only sees a stray message if somebody thought to look for it. Stamping each message inside the recorder objects would also work, but those belong to the shared control test helpers, and one test's need is no reason to change them.

Each step of `play` ends half a millisecond past the whole one. A clock due at exactly 200 ms and a target of exactly 200 ms are both sums on top of the driver's epoch, and I would rather not depend on the two sums rounding the same way. With the half step, a message is counted for the millisecond nearest to it. `run_to` runs every clock at its own due time, so the coarser target does not shift playback itself.

The expected side comes from `playback_of`. It takes timed events, multiplies each time by 1024 / speed, turns the bytes into the log's "0: int" lines, joins events that share a time, and puts "1: bang" after the last one. Callers pass literal events where recorded times are involved, because a recorded time is a difference of two scheduler times and I do not want to compare it for exact equality.

Building the expectation with the same formula the program documents carries a risk: a mistake in the helper could hide behind itself. The speed test therefore also spells out the times. For a take with events at 0, 40, 60 and 100 ms, speed 256 must give 0, 160, 240 and 400, and speed 4096 must give 0, 10, 15 and 25. All five speeds are powers of two and every scaled time is a whole number, so the rounding in `play` never has to decide a tie.

Take the text file "0 144 60 100;" followed by "500 128 60 0;". The present lines find two events, the second at 500, and are satisfied. With the new check the same object must also send 144, 60, 100 at 0 and then nothing until 500, when 128, 60, 0 and the bang come together. A seq that held the right list but stepped through it wrongly passes today and fails then.

For files I write a table of takes, read each from text, write it as a MIDI file, and play both forms at 1024 and at 512. One take has a note-off and a note-on of the same key at 100 ms, so that messages of one time must keep their order. Another has the remaining channel message kinds with their two and three byte lengths, and the third has system common messages and a whole sysex. All the times are multiples of 50 ms, which should fall on whole ticks of the file; if one did not, `play` would still count it for the nearest millisecond.

Reading a file over a recorded take gets its own short test. The recorded take has notes at 0 and 100 ms, and the file has notes at 0 and 30 ms with other pitches. If anything of the old take survived the read, it would appear as a foreign pitch or as a message at 100 ms, and the list comparison would show it.

For `hook 2` I build the twenty expected notes at 0, 20, 40 and so on up to 380 and compare the whole playback. The last entry is then 144, 79, 100 and the bang at 380. This covers the middle of the sequence as well, which the single check on event 19 leaves open, and that check stays in front of it.

There are limits I choose deliberately. `play` runs for 600 ms, which is longer than any take it is given here, the longest being 500 ms; a longer take would lose its tail and fail visibly rather than pass. Every sequence played starts with an event at 0, and each object is started only once. How a silent lead-in or a second start behaves is a separate question, and I do not want to state an answer to it by accident.

The rewritten MIDI file test gains one line, which plays the third object after its events have been compared with the table. The table already includes doubled notes at one time and a note-off sorted ahead of a note-on, so it makes a good source of orderings. The opening comment changes to mention several speeds and files read. Nothing outside these tests is affected, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Tests of seq on the hand-driven main scheduler: recording with times,
-// playback at a speed and after external ticks, text and MIDI files read and
+// playback at several speeds (of recorded takes and of files read) and after
+// external ticks, text and MIDI files read and
 // written, and what it refuses to write.
 #include <algorithm>
 #include <memory>
@@ -41,6 +42,37 @@
             midi::jmidifile_getevent(s->sequence, i, &e);
             out.emplace_back(e.ms, std::vector<uint8_t>(e.bytes, e.bytes + e.size));
         }
+        return out;
+    }
+    // What playback sent: the times at which messages left the object, in
+    // whole ms from its start, each with the messages of that time.
+    using Played = std::vector<std::pair<double, std::vector<std::string>>>;
+    // Starts x at a speed and runs the scheduler for 600 ms, longer than any
+    // take played here, a ms at a time. Each step ends half a ms past the
+    // whole one, so a message counts for the ms nearest to it.
+    Played play(void *x, int speed = 1024) {
+        take();
+        const double t0 = time_->now();
+        send(x, ("start " + std::to_string(speed)).c_str());
+        Played out;
+        for (int ms = 0; ms <= 600; ++ms) {
+            time_->run_to(t0 + ms + 0.5);
+            const std::vector<std::string> heard = take();
+            if (!heard.empty()) out.emplace_back(double(ms), heard);
+        }
+        return out;
+    }
+    // What play should answer for these events: their bytes from the left
+    // outlet at their times scaled by 1024 / speed, and the bang from the
+    // right one after the last.
+    static Played playback_of(const std::vector<std::pair<double, std::vector<uint8_t>>> &timed, int speed = 1024) {
+        Played out;
+        for (const auto &[t, bytes] : timed) {
+            const double ms = t * 1024 / speed;
+            if (out.empty() || out.back().first != ms) out.emplace_back(ms, std::vector<std::string>());
+            for (uint8_t b : bytes) out.back().second.push_back("0: int " + std::to_string(b));
+        }
+        if (!out.empty()) out.back().second.push_back("1: bang");
         return out;
     }
     std::unique_ptr<TimeDriver> time_;
@@ -69,6 +101,33 @@
     EXPECT_EQ(take(), end);
 }
 
+// Speed 1024 keeps the recorded times, a lower one stretches them and a
+// higher one draws them together, for every event of the take.
+TEST_F(SeqTest, EachSpeedScalesTheTimeOfEveryEvent) {
+    struct Case {
+        int speed;
+        std::vector<double> times;
+    } cases[] = {
+        {256, {0, 160, 240, 400}},
+        {512, {0, 80, 120, 200}},
+        {1024, {0, 40, 60, 100}},
+        {2048, {0, 20, 30, 50}},
+        {4096, {0, 10, 15, 25}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.speed);
+        void *x = make("seq");
+        ASSERT_NE(x, nullptr);
+        record(x, {{0, {144, 60, 100}}, {40, {144, 64, 90}}, {60, {128, 60, 0}}, {100, {128, 64, 0}}});
+        send(x, "stop");
+        const Played heard = play(x, c.speed);
+        ASSERT_EQ(heard.size(), c.times.size());
+        for (size_t k = 0; k < heard.size(); ++k) EXPECT_DOUBLE_EQ(heard[k].first, c.times[k]);
+        EXPECT_EQ(heard, playback_of({{0, {144, 60, 100}}, {40, {144, 64, 90}}, {60, {128, 60, 0}}, {100, {128, 64, 0}}},
+                                     c.speed));
+    }
+}
+
 TEST_F(SeqTest, FollowingTicksTheFirstTickOnlyCountsAndEachLaterOneAdvances) {
     void *x = make("seq");
     record(x, {{0, {144, 60, 100}}, {100, {128, 60, 0}}});
@@ -96,6 +155,7 @@
     auto ev = events(x);
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].second, (std::vector<uint8_t>{240, 1, 2, 247}));
+    EXPECT_EQ(play(x), playback_of({{0, {240, 1, 2, 247}}}));
 
     void *y = make("seq");
     record(y, {{0, {254}}});
@@ -124,10 +184,60 @@
         auto ev = events(x);
         EXPECT_EQ(ev.size(), c.events) << c.text;
         EXPECT_EQ(has_post(posts, "bad MIDI file (truncated)"), c.truncated) << c.text;
-        if (c.events == 2) EXPECT_DOUBLE_EQ(ev[1].first, 500);
+        if (c.events == 2) {
+            EXPECT_DOUBLE_EQ(ev[1].first, 500);
+            EXPECT_EQ(play(x), playback_of(ev)) << c.text;
+        }
     }
     send(x, "read nowhere.txt");
     EXPECT_TRUE(has_post(drain_posts(), "could not locate nowhere.txt"));
+}
+
+// A take read from text and the same take read from the MIDI file written
+// from it play alike: every byte at its time, messages of one time in order.
+TEST_F(SeqTest, ATextFileAndItsMidiFilePlayAlike) {
+    struct Case {
+        const char *what;
+        const char *text;
+        std::vector<std::pair<double, std::vector<uint8_t>>> timed;
+    };
+    const Case cases[] = {
+        {"a key released and struck at one time", "0 144 64 100;\n100 128 64 0 144 64 80;\n250 128 64 0;\n",
+         {{0, {144, 64, 100}}, {100, {128, 64, 0}}, {100, {144, 64, 80}}, {250, {128, 64, 0}}}},
+        {"channel messages of two and three bytes",
+         "0 144 60 100;\n50 160 60 5;\n100 176 7 100;\n150 192 5;\n200 208 60;\n250 224 0 64;\n",
+         {{0, {144, 60, 100}}, {50, {160, 60, 5}}, {100, {176, 7, 100}}, {150, {192, 5}}, {200, {208, 60}},
+          {250, {224, 0, 64}}}},
+        {"system messages", "0 242 0 16;\n100 241 3;\n200 240 1 2 3 247;\n",
+         {{0, {242, 0, 16}}, {100, {241, 3}}, {200, {240, 1, 2, 3, 247}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder own;
+        ASSERT_TRUE(own.write(own.default_path(), "take.txt", c.text));
+        void *x = make("seq take.txt");
+        ASSERT_NE(x, nullptr);
+        send(x, "write take.mid");
+        for (const char *name : {"take.txt", "take.mid"}) {
+            for (int speed : {1024, 512}) {
+                void *y = make((std::string("seq ") + name).c_str());
+                ASSERT_NE(y, nullptr);
+                EXPECT_EQ(play(y, speed), playback_of(c.timed, speed)) << name << " at speed " << speed;
+            }
+        }
+    }
+}
+
+// A file read over a recorded take takes its place: nothing of the old one
+// is heard.
+TEST_F(SeqTest, AFileReadOverARecordedTakePlaysAlone) {
+    TempFolder paths;
+    ASSERT_TRUE(paths.write(paths.default_path(), "take.txt", "0 144 72 80;\n30 128 72 0;\n"));
+    void *x = make("seq");
+    record(x, {{0, {144, 60, 100}}, {100, {128, 60, 0}}});
+    send(x, "stop");
+    send(x, "read take.txt");
+    EXPECT_EQ(play(x), playback_of({{0, {144, 72, 80}}, {30, {128, 72, 0}}}));
 }
 
 TEST_F(SeqTest, WritesTextOrMidiByTheNameAndNothingOutsideItsFolder) {
@@ -316,6 +426,7 @@
         void *z = make("seq");
         send(z, "read second.mid");
         EXPECT_EQ(events(z), c.written);
+        EXPECT_EQ(play(z), playback_of(c.written));
     }
     // Times that fall between ticks are written at their nearest tick once,
     // and stay there.
@@ -423,6 +534,10 @@
     EXPECT_TRUE(has_post(drain_posts(), "cannot set delay before time 0"));
     send(x, "hook 2");
     EXPECT_DOUBLE_EQ(events(x)[19].first, 380);
+    // The stretched sequence is heard so: a note every 20 ms.
+    std::vector<std::pair<double, std::vector<uint8_t>>> hooked;
+    for (int i = 0; i < 20; ++i) hooked.push_back({double(i * 20), {144, uint8_t(60 + i), 100}});
+    EXPECT_EQ(play(x), playback_of(hooked));
 }
 
 // The score 60 62 64 65 67, 100 ms apart, as a text file.
